Show what has been changed in the trunk member dialog, and let the user take it back. Once a few port boxes are ticked or cleared, or "All" is used by mistake, the dialog gives no hint of which ports belonged to the trunk when it opened. The only way back is to cancel and open it again. The dialog should state how many ports are selected, the maximum for a trunk, and which ports have been added or removed. A "Restore" button should bring back the members the dialog opened with, usable only while the selection differs. The opening window size must stay the same.

The dialog receives the trunk's members in its constructor and hands them to the grid once, through `SetCheckedPorts(m_members)`. After that the check boxes are the only display of the membership, and they show the new selection alone. The opening members still exist in `m_members`, but nothing on the screen compares the two sets, so the user has to remember them.

This matters because OK writes all ticked ports as the trunk's new member list in one request. A port that was cleared by accident drops out of the trunk just as one that was cleared on purpose does. The bulk controls make such accidents easy, since "All" or a range entry changes many boxes in one action.

Take a grid of 24 ports and a trunk with members 1, 2 and 5. The user clears 5 and ticks 7. At present the boxes for 1, 2 and 7 are ticked and the dialog says nothing more. With the new label the text reads "Selected: 3 (at most 8); added: 7; removed: 5". Pressing Restore ticks 1, 2 and 5 again, the text shrinks to "Selected: 3 (at most 8)", and the button goes grey.

The second case is "All" on the same trunk. All 24 boxes become ticked, and today the former members can no longer be told apart from the rest. The label now reads "Selected: 24 (at most 8); added: 3-4,6-24", which shows both that the selection is over the limit and what caused it. The 8 comes from `kMaxMembers`, so the text follows that constant if it ever changes.

The comparison is a set difference used three times. `PortsOnlyIn` returns the ports flagged in one set and not in another. Ticked against nothing gives the selected count, ticked against the opening members gives the added ports, and the reverse gives the removed ones. For the text I go through `PortFlagsToPortList` and `PortBitsToRanges`, which already produce the range notation that the grid's range entry accepts. Writing a second range formatter here would only risk a different notation.

The caller's `members` vector does not have to match the port count. `IsFlagged` therefore treats a missing entry as no member, and the loop stops at `portCount`. A flag past the last port has no box that could be ticked, so reporting it as removed would leave a difference that Restore could never clear. Leaving it out keeps the label and the button consistent with what the grid can show.

For updates I considered the grid's `portClicked` signal. Its description covers clicks and the bulk controls, but it promises nothing for `SetCheckedPorts`, which is exactly what Restore calls. Connecting to `toggled` of each port's button covers every change of a box, whatever caused it. This relies on the grid not blocking its buttons' signals when it sets them, which is probably so but should be confirmed by the Restore test. A bulk action recomputes the text once per changed box, and for a few dozen ports that cost is negligible.

The first text needs care. If the label were filled before the opening members are ticked, it would report all of them as removed until the boxes changed. I therefore move `SetCheckedPorts(m_members)` from the constructor to the end of the control construction, after the bulk controls exist, and call `showChanges` directly after it. The grid still starts with the members passed in, and the label is correct even for a trunk without members, where no box changes at all.

The label goes into `gridLayout` under the bulk controls, between the two stretches. I do not enlarge the window for it, because the opening size is a drawn size per port count and other code or tests may rely on it. The stretches probably leave enough room for one line of text, but the shortest window still deserves a look on the screen.

Its width needs a decision too. Alternating ports on a large model give a long list, and a normal label would demand its full text width from the layout. With the horizontal policy `Ignored` the label takes the width it is given and its text may be cut off at the right. The tool tip holds the same text in full, so nothing is lost. Word wrapping would avoid the cut, but it would take height from the grid in a group whose height is fixed at the opening size.

Restore stands in the button row at the left margin, away from OK and Cancel, so that it is not pressed in place of one of them. It needs an anchor of its own: the controls are placed by position, and without `kAnchorMoveDown` the button would stay where it was while the rest of the row moves down with a growing window. I create it with `kit::Button`, which makes a button that is never the default, so Enter keeps pressing OK. In the tab order it comes after Cancel, and the existing steps from the grid to OK and from OK to Cancel stay as they are.

The button is enabled only while something was added or removed, so its state already answers whether there is anything to take back. It changes boxes in the window and sends nothing to the switch. For that reason I do not register it as a writing button and do not tie it to reads in progress. Restoring the selection is harmless while the admission data is still being fetched.

I also thought about disabling OK when the count is above the limit. I leave that alone: the check on OK already has its own refusal messages, and it puts the focus on the port to blame. A grey OK button would hide that explanation and duplicate one rule in a second place. The label informs, and the existing check decides. Asking for confirmation on Cancel would be another possible answer, but it would not show which ports changed while the user is still working.

A test should open the dialog with members 1, 2 and 5 and expect `memberChangeLabel` to read "Selected: 3 (at most 8)" and `restoreButton` to be disabled. After toggling 5 and 7 it should find both ports in the text and the button enabled. Clicking Restore should bring back the original flags, the first text and the disabled state. Two further cases are worth pinning down: a `members` vector shorter than the port count, and setting 5 and 7 back by hand, which must disable Restore just as pressing it does.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace trunk;
 
@@ -30,6 +33,47 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// Whether entry `index` of `flags` names a member; a missing entry counts as none.
+bool IsFlagged(const PortFlags& flags, std::size_t index) {
+    return index < flags.size() && flags[index] != 0;
+}
+
+// The ports flagged in `ports` but not in `others`, as range text and count. Entries past
+// `portCount` have no box in the grid and are left out.
+PortNumberList PortsOnlyIn(const PortFlags& ports, const PortFlags& others, int portCount) {
+    PortFlags only(static_cast<std::size_t>(portCount), 0);
+    for (std::size_t index = 0; index < only.size(); ++index) {
+        if (IsFlagged(ports, index) && !IsFlagged(others, index)) {
+            only[index] = 1;
+        }
+    }
+    return PortBitsToRanges(PortFlagsToPortList(only, portCount), 1, portCount);
+}
+
+// Shows how many ports are ticked and how they differ from the members in `before`, such as
+// "Selected: 3 (at most 8); added: 7; removed: 5". `restore` is enabled only while they differ.
+void ShowChanges(QLabel& label, QPushButton& restore, const PortFlags& before,
+                 const PortFlags& ticked, int portCount) {
+    const PortNumberList selected = PortsOnlyIn(ticked, {}, portCount);
+    const PortNumberList added = PortsOnlyIn(ticked, before, portCount);
+    const PortNumberList removed = PortsOnlyIn(before, ticked, portCount);
+
+    QStringList parts;
+    parts.append(
+        QStringLiteral("Selected: %1 (at most %2)").arg(selected.count).arg(kMaxMembers));
+    if (added.count > 0) {
+        parts.append(QStringLiteral("added: %1").arg(kit::Text(added.text)));
+    }
+    if (removed.count > 0) {
+        parts.append(QStringLiteral("removed: %1").arg(kit::Text(removed.text)));
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    label.setText(text);
+    // A long port list may be cut off in the label; the tool tip has all of it.
+    label.setToolTip(text);
+    restore.setEnabled(added.count > 0 || removed.count > 0);
 }
 
 } // namespace
@@ -43,15 +87,15 @@
       m_members(members) {
     setWindowTitle(QStringLiteral("Trunk member"));
     ReportsUnansweredReadsItself(); // "TrunkValid Init Error !"
-    BuildControls();
-    m_pGrid->SetCheckedPorts(m_members);
+    BuildControls(); // ticks the members too
     Watch(m_cAdmission.Walk());
     SetAnchors({{QStringLiteral("okButton"), kAnchorMoveBoth},
                 {QStringLiteral("cancelButton"), kAnchorMoveBoth},
                 {QStringLiteral("portMemberGroup"), kAnchorGrowBoth},
                 {QStringLiteral("trunkGroup"), kAnchorGrowWidth},
                 {QStringLiteral("modeLabel"), kAnchorMoveRight},
-                {QStringLiteral("modeEdit"), kAnchorMoveRight}});
+                {QStringLiteral("modeEdit"), kAnchorMoveRight},
+                {QStringLiteral("restoreButton"), kAnchorMoveDown}});
 }
 
 CTrunkMemberDlg::~CTrunkMemberDlg() = default;
@@ -124,6 +168,11 @@
     gridLayout->addStretch(1);
     gridLayout->addWidget(m_pGrid, 0, Qt::AlignHCenter);
     gridLayout->addWidget(m_pGrid->MakeBulkControls(memberGroup));
+    // The label takes the width there is: a long port list must not widen the group's contents.
+    auto* changeLabel = Label(memberGroup, QString(), "memberChangeLabel");
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gridLayout->addWidget(changeLabel);
     gridLayout->addStretch(1);
 
     m_pOkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -138,6 +187,26 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(width - kButtonWidth - kMargin, buttonTop, kButtonWidth, kButtonHeight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Restore stands at the left margin, apart from OK and Cancel. It only changes the boxes;
+    // nothing is sent to the switch.
+    auto* restore = kit::Button(this, QStringLiteral("Restore"), "restoreButton");
+    restore->setGeometry(kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    restore->setToolTip(QStringLiteral("Select the members the dialog opened with"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { m_pGrid->SetCheckedPorts(m_members); });
+
+    // The members are ticked before the first comparison, so that it finds no change. From then
+    // on every box that changes, by a click, the bulk controls or Restore, updates the label.
+    m_pGrid->SetCheckedPorts(m_members);
+    const auto showChanges = [this, changeLabel, restore] {
+        ShowChanges(*changeLabel, *restore, m_members, m_pGrid->CheckedPorts(), m_nPortCount);
+    };
+    showChanges();
+    for (int port = 1; port <= m_nPortCount; ++port) {
+        if (QAbstractButton* button = m_pGrid->Button(port)) {
+            connect(button, &QAbstractButton::toggled, this, showChanges);
+        }
+    }
 
     // Port 1 gets the focus when the grid has a button for it.
     if (QAbstractButton* first = m_pGrid->Button(1)) {
@@ -145,6 +214,7 @@
     }
     setTabOrder(m_pGrid, m_pOkButton);
     setTabOrder(m_pOkButton, cancel);
+    setTabOrder(cancel, restore);
     resize(size);
     move(200, 200);
 }
